Threads share the making of records only by whole batches of rows. A list that fits in one batch is therefore read by the calling thread alone, even when every row has a rollout file to open, and those files take most of the time. A list slightly longer than one batch is divided very unevenly.

Divide the work by the rollout files there are to read, so that lists within a single batch gain from several threads too. A short list with few such files should still start no extra thread. The records, their order, the handling of a stop and the early freeing of batches must stay as they are.

The cost that matters in `records` is named in its own comment: opening and reading rollout files takes most of the time, and several threads exist to share it. The unit they share, however, is a `ThreadBatch`, which is a unit of memory. The function passes `batches.size()` to `runOnThreads` as the number of tasks, and each thread takes a whole batch by incrementing `next`.

A batch holds up to `ThreadBatch::mostRows` rows, which is 256 in `core/StoredThreads.h`. That suits a pool of texts, but it is coarse for file reads. Any list that fits in one batch counts as one task, so there is nothing to hand to another thread. Lists of that length are probably the usual case for a dashboard, so the parallel path is idle where most users would feel it.

Take 200 rows, none archived, each with a rollout path. Today they arrive as one batch, `runOnThreads` is told of one task, and the calling thread opens all 200 files one after another. With 300 such rows there are two batches of 256 and 44 rows. Two threads start, but one has 256 files to read and the other 44, so the second is soon finished and the list still waits for the first.

The simplest remedy would be smaller batches, but that constant belongs to the reader of the database and governs how rows share one piece of memory. It would also change allocation for a reason that has nothing to do with allocation. I prefer to keep batches as they are and divide the rows inside them when records are made.

Dividing by a fixed number of rows would be better than today, but it still measures the wrong thing. According to the contract of `ThreadRunStateResolver`, the file of an archived thread is not touched, so a long stretch of archived rows costs little. Therefore I count files rather than rows. `readsRollout` says whether a row leads to a file: it must not be archived and must have a path. A row with an empty path has nothing useful to open, so it counts as cheap.

`SharedRows` does the dividing once, before any thread starts. Its `divide` walks the rows of a batch and closes a share just before the row that would bring a seventeenth file into it, because `mostFiles` is 16. Rows that read no file simply join the current share. Closing before the next file, rather than right after the sixteenth, matters: a batch with 16 live rows followed by many archived ones remains one share, and no thread is started for a cheap tail.

With these rules the 200 live rows become 13 shares, twelve of 16 rows and one of 8, so `runOnThreads` can use as many threads as `mostThreads` and the machine allow. The 300 rows become 19 shares: 16 from the full batch and three, of 16, 16 and 12 rows, from the batch of 44. No thread is tied to 256 files any more, and near the end of the list a thread waits for at most one share of another. At the other end, ten live rows still make a single share and stay on the calling thread. The value 16 is a judgement: it should be enough file reading to justify starting a thread, yet small enough to spread a moderate list.

The early freeing of batches needs more care than before. Today a thread owns its batch and can call `batches[i].reset()` as soon as its records are made. Now several threads may read rows of the same batch, and the texts of those rows are views into the batch's memory. Freeing it when the first share is done would leave the others reading freed memory. So `m_unfinished` holds an atomic count of open shares for each batch, and `finish` frees the batch only when that count reaches zero. The decrement uses the default sequentially consistent ordering, so every thread's reads of the rows happen before the thread that takes the count to zero frees them.

The counts are complete before any thread runs, since the constructor calls `divide` for every batch. Otherwise a count could reach zero while more shares of the same batch were still to be added. For the same reason `m_shares` no longer grows once threads hold pointers into it. After that, `take` needs only one atomic increment, and of the shares each thread writes only to the one it has taken.

The finished records live in the share itself, and `takeRecords` joins them in the order of `m_shares`. That order is batch by batch and row by row, so the list comes out as it does today, whichever thread finishes first. The reservation has to change too. `made.size() * ThreadBatch::mostRows` is a fair estimate while each element is a batch, but for 19 shares it would reserve room for 4864 records in order to hold 300. I sum the actual sizes instead.

A requested stop keeps its meaning. The loop checks `stop.stop_requested()` before it takes a share, and `RecordMaker::records` still returns fewer records than rows when a stop arrives in between. The partial share is then finished normally, and its batch may be freed, which is harmless because nobody reads those rows again. As today, `records` can return an incomplete list after a stop, so rejecting it remains the task of its caller.

Exceptions need no new handling. If a thread runs out of memory while making records, its share is never finished, so the count for that batch stays above zero and the batch lives until `SharedRows` is destroyed. That object is local to `records` and outlives the call to `runOnThreads`, which rethrows what any thread throws. An empty batch gets no share and is likewise released at the end, and an empty list gives an empty result.

One effect is noticeable from outside: listing a moderate number of live threads may now briefly start helper threads where it used to run on the caller alone. `OrvikThreadStore::listThreads` already documents up to four threads for a long list, and `mostThreads` still sets that limit. Each thread also builds its own `RecordMaker`, so a helper begins with empty memory for reused results. That is a small price next to sixteen file reads.

Tests should pin down order and completeness where shares meet: 16, 17, 256 and 257 live rows, each with a distinguishable id, compared with the expected sequence. A mixed list, with archived rows between live ones whose files say running, would show that every state still lands on its own record. Running these cases under the address and thread sanitizers would be worthwhile, since freeing a batch too early is the one serious mistake this design could hide. I would not assert the number of threads, because it depends on the machine.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory_resource>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,11 @@
         return std::nullopt;
     }
     return Instant(Instant::duration(static_cast<double>(milliseconds) / 1000.0));
+}
+
+/// Whether making the row's record means reading a file.
+bool readsRollout(const StoredThread &stored) {
+    return !stored.archived && !stored.rolloutPath.empty();
 }
 
 /// Records by their ids.
@@ -166,6 +172,90 @@
     std::string m_rolloutPath;
 };
 
+/// All rows, in shares that several threads take one after another, and the records made of them.
+/// Each batch is freed once all its shares are finished: a million rows are not held twice.
+class SharedRows {
+public:
+    /// Successive rows of one batch.
+    struct Share {
+        std::size_t batch;
+        std::span<const StoredThread> rows; // until the share is finished
+        std::vector<ThreadRecord> records;  // from then on
+    };
+
+    explicit SharedRows(ThreadBatches batches)
+        : m_batches(std::move(batches))
+        , m_unfinished(m_batches.size()) {
+        for (std::size_t batch = 0; batch < m_batches.size(); ++batch) {
+            divide(batch);
+        }
+    }
+
+    std::size_t shareCount() const { return m_shares.size(); }
+
+    /// A share that nobody has taken yet, or null if there is none. May be called from any thread.
+    Share *take() {
+        const std::size_t index = m_next++;
+        return index < m_shares.size() ? &m_shares[index] : nullptr;
+    }
+
+    /// To be called once for a share, by the thread that has taken it. Its rows are gone then.
+    void finish(Share &share, std::vector<ThreadRecord> records) {
+        share.records = std::move(records);
+        share.rows = {};
+        if (--m_unfinished[share.batch] == 0) {
+            m_batches[share.batch].reset();
+        }
+    }
+
+    /// The records of the finished shares in the order of the rows. Not before the threads are done.
+    std::vector<ThreadRecord> takeRecords() {
+        std::size_t count = 0;
+        for (const Share &share : m_shares) {
+            count += share.records.size();
+        }
+        std::vector<ThreadRecord> result;
+        result.reserve(count);
+        for (Share &share : m_shares) {
+            std::ranges::move(share.records, std::back_inserter(result));
+        }
+        return result;
+    }
+
+private:
+    /// Rows without a file to read cost little, so only those with one count.
+    void divide(std::size_t batch) {
+        constexpr std::size_t mostFiles = 16; // enough to be worth starting a thread
+        const std::span<const StoredThread> rows = m_batches[batch]->rows;
+        std::size_t begin = 0;
+        std::size_t files = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!readsRollout(rows[i])) {
+                continue;
+            }
+            if (files == mostFiles) {
+                add(batch, rows.subspan(begin, i - begin));
+                begin = i;
+                files = 0;
+            }
+            ++files;
+        }
+        if (!rows.empty()) {
+            add(batch, rows.subspan(begin));
+        }
+    }
+
+    void add(std::size_t batch, std::span<const StoredThread> rows) {
+        m_shares.push_back({.batch = batch, .rows = rows, .records = {}});
+        ++m_unfinished[batch];
+    }
+
+    ThreadBatches m_batches;
+    std::vector<std::atomic<std::size_t>> m_unfinished; // shares by batch
+    std::vector<Share> m_shares;
+    std::atomic<std::size_t> m_next = 0;
+};
+
 /// Calls `work` on this thread and on as many others as there is something to do for. Rethrows what
 /// any of them throws.
 void runOnThreads(std::size_t tasks, const std::function<void()> &work) {
@@ -186,25 +276,22 @@
     }
 }
 
-/// Opening and reading rollout files takes most of the time, so several threads share them. Each
-/// batch is freed once its records are made: a million rows are not held twice.
+/// Opening and reading rollout files takes most of the time, so several threads share them, also
+/// where all rows are in one batch. Not all records if a stop is requested.
 std::vector<ThreadRecord> records(ThreadBatches batches, const std::string &home,
                                   const KnownRecords &known, const std::stop_token &stop) {
-    std::vector<std::vector<ThreadRecord>> made(batches.size());
-    std::atomic<std::size_t> next = 0;
-    runOnThreads(batches.size(), [&] {
+    SharedRows shared(std::move(batches));
+    runOnThreads(shared.shareCount(), [&] {
         RecordMaker maker(home, known, stop);
-        for (std::size_t i = next++; i < batches.size() && !stop.stop_requested(); i = next++) {
-            made[i] = maker.records(batches[i]->rows);
-            batches[i].reset();
+        while (!stop.stop_requested()) {
+            SharedRows::Share *const share = shared.take();
+            if (share == nullptr) {
+                break;
+            }
+            shared.finish(*share, maker.records(share->rows));
         }
     });
-    std::vector<ThreadRecord> threads;
-    threads.reserve(made.size() * ThreadBatch::mostRows);
-    for (std::vector<ThreadRecord> &some : made) {
-        std::ranges::move(some, std::back_inserter(threads));
-    }
-    return threads;
+    return shared.takeRecords();
 }
 
 } // namespace
